The ExitTabs tests let a wrong tab list through. For the first written tab only the title is checked. No check looks at the stored path text that would replace an open tab's path. Kept start-list entries are exercised with one selection only, and never beside a tab whose frame is unknown or with no open tab at all. The round trip through QVT.DAT is tried for one selected tab, and the start-list loader in the tests can index past its outcomes. Please close these gaps: this list decides which documents the next run opens.

ExitTabList decides what QVT.DAT holds about the documents after the program ends, so a mistake in it shows up only at the next start, as a lost document or a wrong selection. The tests are the place to catch such a mistake early. Reading them, I find several checks that can pass although the list is wrong. I treat this as a fault in the logic of the tests, not in the program.

The clearest case is the loop over selections. The strip there holds "a", "lost" and "b", and "lost" has no known frame. After the call the loop checks the index, a size of 2, both titles, and the path and the datPathAbsolute flag of the second record. It says nothing about the path or the flag of the first record, and nothing about storedPath in either.

Take selected 0 and suppose ExitTabList returned the first record with title "a" but an empty documentPath. Under the present lines tabIndex is 0, the size is 2 and the titles are "a" and "b", so the test passes. With a comparison against the whole strip entry, documentPath is compared with C:\a.qvt and the test fails, which is what I want from it.

The storedPath field matters for a different reason. The declaration of OpenTabRecord says that a non-empty storedPath is written as it is instead of the document's path. If an open tab picked up such a text from somewhere, every other field could be correct and the file would still name the wrong document. So an open tab must be checked for an empty storedPath as well as for its own three values.

The loop also passes an empty vector each time. The lines after it do pass a vector with one default record, but together with an empty strip, so a strip with tabs never meets old contents. I start the loop's vector with one recognisable old record. The size check of 2 then also proves that the old record is gone. The index already starts at 99, which no case expects, so it needs no change.

I put the comparisons into two small helpers beside Tab, one for an open tab and one for a kept entry. The other choice is to write out four expectations per record wherever they are needed, and that is how the first record came to be half checked. For a kept entry I compare only the title and storedPath. The contract promises the title and path text as they were read, and I do not want to pin how the remaining fields are filled when nothing promises it.

The second gap is about kept entries. The loop passes an empty kept list for every selection. The start-list test does pass kept entries, but only with opened.selectTab, which it expects to be 1. That one selection cannot show that the kept entries leave the index alone in general, nor what happens when an unknown tab stands in the strip at the same time.

An example shows why this is worth a test of its own. Suppose the index were computed over the strip and the kept entries together. With selected 3, three tabs and no kept entries, position 3 is outside, the result is -1 and the present case passes. With the strip "lost", "a", "b" followed by two kept entries, position 3 would be the first kept entry, and the faulty result would be 2. The new case expects -1 and catches it.

The same test puts the unknown tab first, so both written tabs move down by one: selected 1 gives 0 and selected 2 gives 1, while selected 0 and -1 give -1. Selected 4 stands for the second kept entry and also gives -1. In every case the four records must be "a", "b" and then the two kept entries in order. Their path texts, .\one.qvt and D:/pc/two.qvt, differ from their resolved paths, so a path put in place of the text is noticed.

A separate short test covers the situation with no open tab to write, once with an empty strip and once with a strip that holds only an unknown tab. Both are tried with selections -1 and 0. The list must then be the kept entry alone and the index must be -1. I check this on the records and do not send it through the settings text, because I have no firm statement of how a list with entries and an index of -1 is read back.

The round trip through SettingsText and ParseSettingsText deserves the first and the last position too, because those are where an index that is off by one would probably leave the list or be replaced by another. I add those two selections after the existing checks, on the same strip, instead of wrapping the whole body in a loop, so the checks of the stored paths stay as they are. The existing part probably selects the middle tab. That has to hold, since my comment refers to it.

In the start-list test the loader reads outcomes[position++]. If OpenStartList ever called it once too often, the subscript would run past the end of the vector, and the behaviour would be undefined instead of a clean failure. Using at() turns that into an exception, which the test framework normally reports as a failure of this test. A check that position equals outcomes.size() afterwards settles that each outcome was used exactly once.

That test also goes from opened directly to the written text, so a failure there does not say which step went wrong. I check opened.tabIndex, which is 1 like selectTab, and the three stored path texts of the kept entries against literals. After ExitTabList I check the index and all five records: two open tabs and then three kept entries. A wrong order then shows up before any text is produced.

Everything I expect follows from the declared contract of ExitTabList, OpenStartList and OpenTabRecord, or from checks that are already there, so the program should pass unchanged. No check is lost: the titles, path and flag that the loop compares with literals today are compared with the strip entries built from the same literals. No new include is needed, because std::to_string comes with the string header. The added traces name the selection, since a failure inside a helper would otherwise not say which case it belongs to.

@@ -166,6 +166,27 @@
   return ExitTab{known, OpenTabRecord{title, path, absolute}};
 }
 
+// A start-list entry this run kept without opening.
+StartListEntry Kept(const wchar_t* title, const wchar_t* path, bool absolute,
+                    const wchar_t* stored) {
+  return StartListEntry{title, path, absolute, stored};
+}
+
+// An open tab is written with its own record and without a stored path
+// text, which would be written in place of the document's path.
+void ExpectOpenTab(const OpenTabRecord& written, const ExitTab& tab) {
+  EXPECT_EQ(written.title, tab.record.title);
+  EXPECT_EQ(written.documentPath, tab.record.documentPath);
+  EXPECT_EQ(written.datPathAbsolute, tab.record.datPathAbsolute);
+  EXPECT_TRUE(written.storedPath.empty()) << testing::PrintToString(written.storedPath);
+}
+
+// A kept entry is written with the title and the path text it was read with.
+void ExpectKeptEntry(const OpenTabRecord& written, const StartListEntry& entry) {
+  EXPECT_EQ(written.title, entry.title);
+  EXPECT_EQ(written.storedPath, entry.storedPath);
+}
+
 TEST(ExitTabs, OnlyTabsWithAKnownFrameAreWrittenAndTheSelectionFollowsThem) {
   const std::vector<ExitTab> strip = {Tab(L"a", L"C:\\a.qvt", true),
                                       Tab(L"lost", L"C:\\lost.qvt", true, false),
@@ -176,21 +197,72 @@
   };
   const Case cases[] = {{0, 0}, {1, -1}, {2, 1}, {-1, -1}, {3, -1}};
   for (const Case& c : cases) {
-    std::vector<OpenTabRecord> tabs;
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    // What the outputs held before must not reach the new list.
+    std::vector<OpenTabRecord> tabs = {
+        OpenTabRecord{L"old", L"C:\\old.qvt", true, L"old.qvt"}};
     std::int32_t tabIndex = 99;
     ExitTabList(strip, c.selected, {}, &tabs, &tabIndex);
-    EXPECT_EQ(tabIndex, c.tabIndex) << c.selected;
+    EXPECT_EQ(tabIndex, c.tabIndex);
     ASSERT_EQ(tabs.size(), 2u);
-    EXPECT_EQ(tabs[0].title, L"a");
-    EXPECT_EQ(tabs[1].title, L"b");
-    EXPECT_EQ(tabs[1].documentPath, L"C:\\b.qvt");
-    EXPECT_FALSE(tabs[1].datPathAbsolute);
+    ExpectOpenTab(tabs[0], strip[0]);
+    ExpectOpenTab(tabs[1], strip[2]);
   }
   std::vector<OpenTabRecord> tabs = {OpenTabRecord{}};
   std::int32_t tabIndex = 5;
   ExitTabList({}, -1, {}, &tabs, &tabIndex);
   EXPECT_TRUE(tabs.empty());
   EXPECT_EQ(tabIndex, -1);
+}
+
+// Kept entries come after the open tabs whichever tab is selected, and the
+// index never names one of them.
+TEST(ExitTabs, KeptEntriesFollowTheOpenTabsWithoutMovingTheSelection) {
+  const std::vector<ExitTab> strip = {Tab(L"lost", L"C:\\lost.qvt", true, false),
+                                      Tab(L"a", L"C:\\a.qvt", true),
+                                      Tab(L"b", L"C:\\b.qvt", false)};
+  const std::vector<StartListEntry> kept = {
+      Kept(L"VPC 1", L"C:\\Tools\\QVT\\one.qvt", false, L".\\one.qvt"),
+      Kept(L"VPC 2", L"D:\\pc\\two.qvt", true, L"D:/pc/two.qvt")};
+  struct Case {
+    int selected;
+    std::int32_t tabIndex;
+  };
+  // 3 and 4 are past the strip, where the kept entries would be counted.
+  const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {-1, -1}, {3, -1}, {4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    std::vector<OpenTabRecord> tabs;
+    std::int32_t tabIndex = 99;
+    ExitTabList(strip, c.selected, kept, &tabs, &tabIndex);
+    EXPECT_EQ(tabIndex, c.tabIndex);
+    ASSERT_EQ(tabs.size(), 4u);
+    ExpectOpenTab(tabs[0], strip[1]);
+    ExpectOpenTab(tabs[1], strip[2]);
+    ExpectKeptEntry(tabs[2], kept[0]);
+    ExpectKeptEntry(tabs[3], kept[1]);
+  }
+}
+
+// Without an open tab to write, the kept entries are the whole list and
+// nothing is selected.
+TEST(ExitTabs, KeptEntriesAreWrittenWhenNoOpenTabIs) {
+  const std::vector<StartListEntry> kept = {
+      Kept(L"VPC", L"C:\\Tools\\QVT\\one.qvt", false, L".\\one.qvt")};
+  const std::vector<ExitTab> strips[] = {
+      std::vector<ExitTab>{},
+      std::vector<ExitTab>{Tab(L"lost", L"C:\\lost.qvt", true, false)}};
+  for (const std::vector<ExitTab>& strip : strips) {
+    for (const int selected : {-1, 0}) {
+      SCOPED_TRACE(std::to_string(strip.size()) + " tabs, selected " + std::to_string(selected));
+      std::vector<OpenTabRecord> tabs;
+      std::int32_t tabIndex = 99;
+      ExitTabList(strip, selected, kept, &tabs, &tabIndex);
+      EXPECT_EQ(tabIndex, -1);
+      ASSERT_EQ(tabs.size(), 1u);
+      ExpectKeptEntry(tabs[0], kept[0]);
+    }
+  }
 }
 
 // The tabs written at exit are the start list of the next run: same
@@ -219,6 +291,16 @@
   EXPECT_FALSE(read.startList[1].pathAbsolute);
   // No relative form on another drive: stored, and so read back, absolute.
   EXPECT_TRUE(read.startList[2].pathAbsolute);
+
+  // The first and the last tab come back selected as the middle one does.
+  for (const std::int32_t selected : {0, 2}) {
+    SettingsFileContents other;
+    ExitTabList(strip, selected, {}, &other.tabs, &other.tabIndex);
+    SettingsFileRead again;
+    ASSERT_TRUE(ParseSettingsText(SettingsText(other, folder), folder, &again)) << selected;
+    EXPECT_EQ(again.tabIndex, selected);
+    EXPECT_EQ(again.startList.size(), strip.size()) << selected;
+  }
 }
 
 // A start-list entry this build cannot open (a document type without a
@@ -253,7 +335,8 @@
   const StartListResult opened = OpenStartList(
       first.startList, first.tabIndex,
       [&](const StartListEntry& entry) {
-        const StartLoad outcome = outcomes[position++];
+        // at(): a call too many fails the test instead of reading past the end.
+        const StartLoad outcome = outcomes.at(position++);
         if (outcome == StartLoad::kOpened) {
           strip.push_back(ExitTab{true, OpenTabRecord{entry.title, entry.path, entry.pathAbsolute}});
         }
@@ -264,10 +347,23 @@
   EXPECT_EQ(reported, (std::vector<std::wstring>{L"VPC 1", L"VPC 2", L"壊れ", L"VPC 3"}));
   ASSERT_EQ(strip.size(), 2u);
   EXPECT_EQ(opened.selectTab, 1);
+  EXPECT_EQ(opened.tabIndex, 1);
+  // Each entry was loaded once.
+  EXPECT_EQ(position, outcomes.size());
   ASSERT_EQ(opened.kept.size(), 3u);
+  EXPECT_EQ(opened.kept[0].storedPath, L".\\vpc\\..\\vpc\\one.qvt");
+  EXPECT_EQ(opened.kept[1].storedPath, L"D:\\pc\\Two.QVT");
+  EXPECT_EQ(opened.kept[2].storedPath, L"sub/three.qvt");
 
   SettingsFileContents contents;
   ExitTabList(strip, opened.selectTab, opened.kept, &contents.tabs, &contents.tabIndex);
+  EXPECT_EQ(contents.tabIndex, 1);
+  ASSERT_EQ(contents.tabs.size(), 5u);
+  ExpectOpenTab(contents.tabs[0], strip[0]);
+  ExpectOpenTab(contents.tabs[1], strip[1]);
+  for (std::size_t i = 0; i < opened.kept.size(); ++i) {
+    ExpectKeptEntry(contents.tabs[strip.size() + i], opened.kept[i]);
+  }
   const std::string text = SettingsText(contents, folder);
   EXPECT_NE(text.find("<path><![CDATA[.\\vpc\\..\\vpc\\one.qvt]]></path>"), std::string::npos)
       << text;
